Asking CFileVersionInfo for a fixed version is more work than it should be. Each version string that is parsed builds a new regular expression and a list of part strings. The two text getters also fill the complete fixed information, only to take the numbers apart again. The file list asks for this text for each file it reads, so the cost repeats.

Please make reading the fixed versions cheap and direct. Results must stay exactly as they are: the accepted and refused version strings, the comma-separated text, the numbers in the structure, and the rule that both versions must be readable.

The work behind a fixed version sits in fParseVersion. It trims the string, constructs a QRegularExpression for the class of dot and comma, splits into a QStringList, trims each part again and converts it with toUInt. The pattern is a local temporary, so it is constructed anew for each version string. A request whose FileVersion parses goes on to ProductVersion and therefore pays for this twice.

The text getters add a detour. cStrGetFixedFileVersion calls fGetFixedInfo, which packs four numbers into two double words, sets the signature and structure version and carries on with the other fields. Then cStrFormatVersion shifts and masks those double words to get the same four numbers back. The getter needs nothing else from the 52-byte structure.

I know that CFileInfoList.cpp calls fRead and then cStrGetFixedFileVersion on a full path, probably once per entry of a listing. Reading the file itself likely costs more than the parsing, so I do not claim a dramatic gain. Still, a compiled pattern and a handful of small heap allocations are out of proportion for finding at most three separators in a short text.

The smallest remedy would be a static QRegularExpression. That removes the repeated construction but keeps the matching, the list and a string per part, and it leaves the detour through the structure untouched. The separators are two single characters, so a plain scan is just as readable as a pattern. I prefer to walk a QStringView over the version text and convert each part where it stands, which needs no copies of the parts.

The second decision is what a parsed version looks like. Today it is a pair of double words, because that is what SFixedFileInfo wants, and the text form has to undo the packing. I make the four separate numbers the basic form, in a small file-local struct called SVersionNumbers. Two accessors, ulGetMS and ulGetLS, produce the double words for the structure, and cStrFormatVersion prints the numbers directly. Each consumer then performs only the conversion it needs.

The loop has to treat empty parts exactly as the split does, since the split keeps them. I let it run while the start position is less than or equal to the size of the text, not strictly less. After a trailing separator the start equals the size, so one more, empty part is examined and toUInt refuses it. An empty version string enters the loop once for the same reason and fails. After the last real part the start becomes size plus one, and the loop ends.

The limit of four parts needs its own check, because the array holds four numbers. At the top of each round I return false when the part index has reached four. That covers "1.2.3.4.5", and it also covers "1.2.3.4.", which the split turns into five parts, the last one empty. The present code refuses both through its size comparison. The check comes before any write, so the array cannot be overrun.

Whitespace keeps its meaning as well. The present code trims the whole text and then each part. Trimming each part alone gives the same result, because the outer whitespace always belongs to the first or the last part. So " 7, 1 ,2 " still yields 7, 1 and 2. The conversion remains toUInt with the same upper bound of 0xFFFF, so 65535 is accepted and 65536 is refused, as before.

Take "7.1.2" as an example for both versions. Under the present lines the split gives three strings, the missing fourth number stays 0, and the double words are 0x00070001 and 0x00020000. cStrFormatVersion unpacks them to "7,1,2,0". Under the new lines the scan finds the parts at positions 0, 2 and 4 and stores 7, 1, 2 and 0. The text is printed straight from these as "7,1,2,0", and the accessors give the same two double words. For "1..2" both forms stop at the empty second part and return false.

One rule must not get lost when the getters stop going through fGetFixedInfo: the file version text is empty when ProductVersion cannot be parsed, and the other way round. The comment in cStrGetFixedFileVersion states this explicitly. If each getter parsed only its own string, a file with a readable FileVersion and a broken ProductVersion would suddenly show a version. I therefore put the pair into one helper, fGetVersions, which succeeds only when both strings parse. fGetFixedInfo and both getters use it, so the three cannot drift apart.

That helper can use the public cStrGetFileVersion and cStrGetProductVersion, which look up the same two names. The header needs no new declaration for it. The explicit test for an empty m_aclVersionBlock can go from fGetFixedInfo, because the value lookup answers an empty string in that case and an empty string does not parse. The result is still false, and the caller's structure still stays untouched, since it is assigned only at the end.

In fGetFixedInfo the four version fields are now assigned after the parsing has succeeded, next to the signature and the structure version. fParseVersion also keeps its promise of writing its output only on success. It collects the numbers in a local SVersionNumbers and copies them out at the end. The opening comment of the file should mention that the numbers are packed for the structure and formatted for the text getters, because those are now two separate paths.

The tests already compare the two texts with the version strings and check that the text matches the numbers in the structure, so they should guard the main path. Worth pinning in addition are "1.2.3.4." and "1.2.", an empty string, "1..2", parts surrounded by spaces, mixed separators, and the boundary pair 65535 and 65536. A readable FileVersion beside an unreadable ProductVersion should give empty text from both getters and false from fGetFixedInfo. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -2,45 +2,66 @@
  * Turns the name and value pairs of a file's version note into string lookups and the fixed
  * version information. fRead has to succeed first: it fills the pair list and the translation
  * together, and lookups find nothing while that list is empty. The fixed numbers are not stored
- * but parsed anew from the version strings at each request, then formatted with commas for the
- * text getters.
+ * but parsed anew from the version strings at each request, then packed into double words for
+ * fGetFixedInfo or formatted with commas for the text getters.
  */
 #include "BasicTools/CFileVersionInfo.h"
 
 #include "Platform/System/CElfVersionNote.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString s_clStrTranslation = QStringLiteral("Translation");
 
-// "1.2.3.4" (or with commas) as the two double words of the fixed
-// information; up to four numbers of 16 bits, missing ones are 0.
-bool fParseVersion(const QString& clStrVersion, std::uint32_t& ulMS, std::uint32_t& ulLS)
+constexpr qsizetype s_iVersionParts = 4;
+
+// One version as its numbers of 16 bits, in the order they are written; missing ones are 0.
+struct SVersionNumbers {
+    std::uint32_t aulParts[s_iVersionParts] = {};
+
+    // The double words of the fixed information: "7.1.2" gives 0x00070001 and 0x00020000.
+    std::uint32_t ulGetMS() const { return aulParts[0] << 16 | aulParts[1]; }
+    std::uint32_t ulGetLS() const { return aulParts[2] << 16 | aulParts[3]; }
+};
+
+// Parses "1.2.3.4" (or with commas) without copying its parts; clNumbers is set only on success.
+bool fParseVersion(QStringView clVersion, SVersionNumbers& clNumbers)
 {
-    // Empty parts are kept, so "1..2" or an empty text fails at the number check below instead of
-    // shifting the later numbers.
-    const QStringList aclParts = clStrVersion.trimmed().split(QRegularExpression(QStringLiteral("[.,]")));
-    if (aclParts.isEmpty() || aclParts.size() > 4)
-        return false;
-    std::uint32_t aulNumbers[4] = {};
-    for (qsizetype i = 0; i < aclParts.size(); ++i) {
+    SVersionNumbers clParsed;
+    qsizetype iStart = 0;
+    // Empty parts count, also one after a trailing separator, so "1..2" or an empty text fails at
+    // the number check below instead of shifting the later numbers.
+    for (qsizetype iPart = 0; iStart <= clVersion.size(); ++iPart) {
+        if (iPart == s_iVersionParts)
+            return false;
+        qsizetype iEnd = iStart;
+        while (iEnd < clVersion.size() && clVersion.at(iEnd) != u'.' && clVersion.at(iEnd) != u',')
+            ++iEnd;
         bool fOk = false;
-        const uint uiNumber = aclParts.at(i).trimmed().toUInt(&fOk);
+        const uint uiNumber = clVersion.mid(iStart, iEnd - iStart).trimmed().toUInt(&fOk);
         if (!fOk || uiNumber > 0xFFFF)
             return false;
-        aulNumbers[i] = uiNumber;
+        clParsed.aulParts[iPart] = uiNumber;
+        iStart = iEnd + 1;
     }
-    // "7.1.2" gives ulMS 0x00070001 and ulLS 0x00020000.
-    ulMS = aulNumbers[0] << 16 | aulNumbers[1];
-    ulLS = aulNumbers[2] << 16 | aulNumbers[3];
+    clNumbers = clParsed;
     return true;
 }
 
-QString cStrFormatVersion(std::uint32_t ulMS, std::uint32_t ulLS)
+// Both versions of the block; false when either cannot be parsed. Without a block both strings
+// are empty, which fails as well.
+bool fGetVersions(const CFileVersionInfo& clInfo, SVersionNumbers& clFile, SVersionNumbers& clProduct)
 {
-    return QString::asprintf("%u,%u,%u,%u", ulMS >> 16, ulMS & 0xFFFF, ulLS >> 16, ulLS & 0xFFFF);
+    return fParseVersion(clInfo.cStrGetFileVersion(), clFile)
+        && fParseVersion(clInfo.cStrGetProductVersion(), clProduct);
+}
+
+QString cStrFormatVersion(const SVersionNumbers& clNumbers)
+{
+    const auto& aulParts = clNumbers.aulParts;
+    return QString::asprintf("%u,%u,%u,%u", aulParts[0], aulParts[1], aulParts[2], aulParts[3]);
 }
 
 } // namespace
@@ -88,12 +109,16 @@
     // Filled locally and copied out at the end, so the caller's structure stays untouched on
     // failure.
     SFixedFileInfo clFixed = {};
-    if (m_aclVersionBlock.isEmpty()
-        || !fParseVersion(cStrGetValue(QStringLiteral("FileVersion")), clFixed.dwFileVersionMS, clFixed.dwFileVersionLS)
-        || !fParseVersion(cStrGetValue(QStringLiteral("ProductVersion")), clFixed.dwProductVersionMS, clFixed.dwProductVersionLS))
+    SVersionNumbers clFile;
+    SVersionNumbers clProduct;
+    if (!fGetVersions(*this, clFile, clProduct))
         return false;
     clFixed.dwSignature = SFixedFileInfo::s_ulSignature;
     clFixed.dwStrucVersion = SFixedFileInfo::s_ulStrucVersion;
+    clFixed.dwFileVersionMS = clFile.ulGetMS();
+    clFixed.dwFileVersionLS = clFile.ulGetLS();
+    clFixed.dwProductVersionMS = clProduct.ulGetMS();
+    clFixed.dwProductVersionLS = clProduct.ulGetLS();
     clFixed.dwFileFlagsMask = 0x3F;
     const QString clStrFileName = cStrGetValue(QStringLiteral("OriginalFilename"));
     // "libx.so" and "libx.so.2" count as libraries; other names, and a missing one, count as a
@@ -106,14 +131,16 @@
 
 QString CFileVersionInfo::cStrGetFixedFileVersion() const
 {
-    SFixedFileInfo clInfo;
-    // Needs a readable ProductVersion too, because fGetFixedInfo fails when either version cannot
+    SVersionNumbers clFile;
+    SVersionNumbers clProduct;
+    // Needs a readable ProductVersion too, because fGetVersions fails when either version cannot
     // be parsed.
-    return fGetFixedInfo(clInfo) ? cStrFormatVersion(clInfo.dwFileVersionMS, clInfo.dwFileVersionLS) : QString();
+    return fGetVersions(*this, clFile, clProduct) ? cStrFormatVersion(clFile) : QString();
 }
 
 QString CFileVersionInfo::cStrGetFixedProductVersion() const
 {
-    SFixedFileInfo clInfo;
-    return fGetFixedInfo(clInfo) ? cStrFormatVersion(clInfo.dwProductVersionMS, clInfo.dwProductVersionLS) : QString();
+    SVersionNumbers clFile;
+    SVersionNumbers clProduct;
+    return fGetVersions(*this, clFile, clProduct) ? cStrFormatVersion(clProduct) : QString();
 }
